The worked explanation of a complex inequality tests the right choice with one number between the ends and then with the ends themselves. When both circles of a two-arrow graph are open, every one of those tests comes out false, and when both circles of a segment are filled, every one comes out true. The student then never sees the inequality succeed on an arrow or fail outside a segment. Please have the explanation also test a number beyond each end, and add a teaching page that tries such numbers on a one-piece graph.

The explanation ends with a check that has two steps. `CheckOneBetween` picks a number between the ends and puts it in place of x in the right choice. `CheckEnds` then does the same with `low_` and `high_`. The idea is sound, because a student who doubts an answer can test it with numbers. What matters is whether the chosen numbers actually show both outcomes, true and false, and for some graphs they do not.

Take a two-arrow graph with open circles at -2 and 3, so the right choice is x < -2 or x > 3. The number between is 0, and "0 < -2 or 0 > 3" is false. An open end makes the statement false, so -2 and 3 give false as well. The student sees three false statements in a row and is then told that this is the right answer. No number on the graph is ever tried.

The segment has the mirror image of this problem. With filled circles at -3 and 4 the choice is -3 ≤ x ≤ 4, and 0, -3 and 4 all make it true. An inequality that is true for every number would pass the same check, so the student gets no evidence that this one excludes anything. With one open and one filled circle the results are mixed, but even then no number beyond the ends is tried.

The missing test is therefore a number on the far side of each end. Such a number is on the graph when the graph has two arrows, and off it when the graph is a segment. That is the opposite of the number between the ends. Taken together, the number between and the numbers beyond show at least one true and at least one false statement for any graph of this lesson, whatever its circles are.

I take the whole number next to each end: `WholeOf(low_) - 1` on the left and `WholeOf(high_) + 1` on the right. `WholeOf` matters because an open end is stored with 0.1 added, and subtracting from the raw value would print something like -2.9. For the open arrows at -2 and 3 this gives -3 and 4. The new statements are "-3 < -2 or -3 > 3", which is true, and "4 < -2 or 4 > 3", which is also true.

For the filled segment from -3 to 4 the new numbers are -4 and 5. "-3 ≤ -4 ≤ 4" is false because of its left part, and "-3 ≤ 5 ≤ 4" is false because of its right part. I test both sides and not just one, since each side exercises a different half of the inequality. A single number beyond the left end would say nothing about the arrow on the right.

This also allows a closing sentence that explains the result. Beyond either end of two arrows exactly one of the two simple inequalities is true, and with "or" one is enough. Beyond either end of a segment exactly one is false, and both have to be true. This holds for any pair of ends because low is less than high, so a number below low is always below high, and a number above high is always above low.

One alternative is to pick a different number in `CheckOneBetween` depending on the circles. I reject it because the number between the ends has its own job: it tells one piece from two and reversed symbols from right ones, as the comment above the function says. Replacing it would trade one gap for another. Another alternative is to add a remark in words that the numbers further out behave the other way. That would state the point without letting the student see it, while the other steps of the check all work with real numbers.

Space on the page is the main constraint. Texts have to stand on rows 2 to 23, and one that leaves them stops the program. The present check already fills most of the screen below the graph, so two more tests and a closing sentence do not fit there safely. I therefore give the ends a screen of their own. The first check screen begins at row 11 and ends at about row 21, and the second one is shorter than the present single screen.

Both check screens need the same start: a cleared screen, the banner and graph from `BeginExplanation`, and the right choice in `kJoinedCol`. `BeginCheck` does this, so that the inequality under test stays in view while the ends are put in. The true or false line with its wait is shared by the number between and the two beyond it, so it goes into `CheckNumber`. For the number between it is called with `!union_`, which prints the same words as now.

The largest value that a graph holds is 7, so the number to the right of a segment can be 8, one past the last tick of the number line. I leave that as it is. The sentence says that 8 is to the right of the graph, which is true and easy to see, and the statement is false as it should be. On the left the lowest end is -6, which gives -7, and that still stands on the line. Ends that are direct neighbours, such as 2 and 3, cause no trouble either, because 1 and 4 lie clearly outside them.

The teaching pages should prepare the student for this step. I add a page for the segment from an open -3 to a filled 4, directly after the page on the direction of the symbols and before the two-arrow graphs begin. It asks about 0, 5 and -4. 0 makes both parts true, 5 fails 5 ≤ 4, and -4 fails -3 < -4. The closing remark says that one true inequality is not enough in one piece, which leads into the word "or" on the pages that follow.

The drawing of a problem is not touched: `DrawProblem` makes the same random draws and fills the same choices, so a seed still gives the same problem. Only a few comments need to follow. The teaching screen has ten parts, the explanation has four screens, and the notes on who uses `kJoinedCol` and slot 1 should name `BeginCheck` in place of `CheckOneBetween`. A student notices one more teaching page, more steps in the explanation, and the ends on a separate screen.

A test should walk through explanations for both kinds of graph with all four mixes of circles, and look for at least one "is true." and one "is false." among the tested numbers between and beyond. It should pin the open arrows at -2 and 3 with -3 and 4, and the filled segment from -3 to 4 with -4 and 5. A segment that ends at 7 and a pair of neighbouring ends are worth a case each. The row limit should hold throughout, and it is best confirmed by running these pages, since my row count is worked out by hand.

@@ -22,11 +22,11 @@
 constexpr double kBelowExplainedGraph = 9;
 constexpr double kGraphCol = 3;
 
-// Column of a joined inequality in OneX, JoinEnds and CheckOneBetween, so the right choice keeps
-// its place from screen to screen.
+// Column of a joined inequality in OneX, JoinEnds and BeginCheck, so the right choice keeps its
+// place from screen to screen.
 constexpr double kJoinedCol = 10;
 
-// --- Teaching screen, in nine parts -----------------------------------------
+// --- Teaching screen, in ten parts ------------------------------------------
 
 constexpr double kGraphRow = 3;  // where a page begins with its graph
 constexpr double kBelowGraph = 6.5;
@@ -142,6 +142,24 @@
   PageEnd();
 }
 
+// One number between the ends and one beyond each of them, as the explanation checks them later.
+void TryNumbersInOnePiece() {
+  const double low = -3 + kOpenEnd;
+  const std::string orEqual = tutor::LessOrEqual;
+  NewScreen();
+  ShowSegment(low, 4);
+  ShowAt(kBelowGraph, Between(low, 4), 14);
+  SayAt(8.5, R"(\yTry it:\z  Is 0 on the graph?  Is 5?  Is -4?)");
+  PageEnd();
+  Say(Text(R"(0 is.  -3 < 0 is true, and {} is \ytrue, too\z.)", "0 " + orEqual + " 4"));
+  Say(Text(R"(5 is not.  -3 < 5 is true, but {} is \yfalse\z.)", "5 " + orEqual + " 4"));
+  Say(Text(R"(-4 is not.  {} is true, but -3 < -4 is \yfalse\z.)", "-4 " + orEqual + " 4"));
+  PageEnd();
+  Say(R"(\yWatch out:\z  In one piece one true inequality is not enough.  )"
+      R"(\yBoth\z have to be true.)");
+  PageEnd();
+}
+
 void OneOrTheOther() {
   NewScreen();
   // Filled at -2 with a ray to the left, and open at 3 with a ray to the right: x ≤ -2 or x > 3.
@@ -220,8 +238,8 @@
 
  private:
   std::vector<Screen> Screens() override {
-    return {{EitherWayRound, BothAtOnce, OneX, ReadingTheEnds, WhichWay, OneOrTheOther, TryNumbers,
-             EveryNumber, WriteOneYourself}};
+    return {{EitherWayRound, BothAtOnce, OneX, ReadingTheEnds, WhichWay, TryNumbersInOnePiece,
+             OneOrTheOther, TryNumbers, EveryNumber, WriteOneYourself}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -234,7 +252,10 @@
   void ExplainEnd(double end, bool isLow);
   void JoinEnds();
   std::string InPlaceOfX(const std::string& number) const;
+  void BeginCheck() const;
+  void CheckNumber(const std::string& number, bool onGraph) const;
   void CheckOneBetween();
+  void CheckOnesBeyond();
   void CheckEnds();
 
   bool union_ = false;  // two arrows; otherwise the segment between the ends
@@ -281,7 +302,7 @@
   // The right choice and the misread-circle choices share one form, Outside or Between, so only
   // the circles tell them apart. Choices 4 and 5 use the other form or reversed symbols.
   const auto right = union_ ? Outside : Between;
-  // Slot 1 holds the right choice. JoinEnds, InPlaceOfX and CheckOneBetween read it back as
+  // Slot 1 holds the right choice. JoinEnds, BeginCheck and InPlaceOfX read it back as
   // choices[1].
   problem.Right(1, right(low_, high_));
   problem.Wrong(2, "reads both circles the wrong way", right(Flipped(low_), Flipped(high_)));
@@ -316,7 +337,8 @@
 // --- Worked explanation ------------------------------------------------------
 
 void ComplexInequalities::ExplainProblem() {
-  // Three screens follow: the pieces and each end, then the joined inequality, then the checks.
+  // Four screens follow: the pieces and each end, then the joined inequality, then the check with
+  // numbers between and beyond the ends, then the check with the ends themselves.
   // BeginExplanation draws the banner and the graph again after each NewScreen.
   BeginExplanation();
   ExplainPieces();
@@ -325,9 +347,10 @@
   NewScreen();
   BeginExplanation();
   JoinEnds();
-  NewScreen();
-  BeginExplanation();
+  BeginCheck();
   CheckOneBetween();
+  CheckOnesBeyond();
+  BeginCheck();
   CheckEnds();
   Conclude(problem);
 }
@@ -406,21 +429,53 @@
   return low < 0 ? "-" + NumStr(-low - 1) + ".5" : NumStr(low) + ".5";
 }
 
+// First text row under the right choice that BeginCheck shows.
+constexpr double kCheckRow = 11;
+
+// A new screen with the graph and, under it, the right choice that is put to the test.
+void ComplexInequalities::BeginCheck() const {
+  NewScreen();
+  BeginExplanation();
+  ShowAt(kBelowExplainedGraph, problem.choices[1].text, kJoinedCol);
+}
+
+// The right choice with a number in place of x: true exactly when the number is on the graph.
+void ComplexInequalities::CheckNumber(const std::string& number, bool onGraph) const {
+  AddLine(InPlaceOfX(number) + (onGraph ? "  is true." : "  is false."), {.col = 3});
+  PageEnd();
+}
+
 // A number between the ends, which tells one piece from two, and reversed symbols from right ones.
 void ComplexInequalities::CheckOneBetween() {
   // The ends are taken as whole numbers, so an open end's offset does not move the number chosen.
   const std::string between = NumberBetween(WholeOf(low_), WholeOf(high_));
-  ShowAt(kBelowExplainedGraph, problem.choices[1].text, kJoinedCol);
-  // Two pieces leave out the numbers between the ends, while a segment holds them, so one number
-  // settles both this sentence and the true or false on the next line.
-  SayAt(11, Text(R"(\yCheck:\z  {} is {}on the graph.)", between, Words{union_ ? "not " : ""}));
-  AddLine(InPlaceOfX(between) + (union_ ? "  is false." : "  is true."), {.col = 3});
+  // Two pieces leave out the numbers between the ends, while a segment holds them.
+  SayAt(kCheckRow,
+        Text(R"(\yCheck:\z  {} is {}on the graph.)", between, Words{union_ ? "not " : ""}));
+  CheckNumber(between, !union_);
+}
+
+// The next whole number beyond each end.  Here the outcome is the opposite of the one between the
+// ends, so that the student sees the inequality both true and false, whatever the circles are.
+void ComplexInequalities::CheckOnesBeyond() {
+  // With ends -3 and 4, open or filled, the numbers are -4 and 5.
+  const std::string left = NumStr(WholeOf(low_) - 1);
+  const std::string right = NumStr(WholeOf(high_) + 1);
+  Say(Text(union_ ? R"({} is on the \yleft\z arrow.)" : R"({} is to the \yleft\z of the graph.)",
+           left));
+  CheckNumber(left, union_);
+  Say(Text(union_ ? R"({} is on the \yright\z arrow.)" : R"({} is to the \yright\z of the graph.)",
+           right));
+  CheckNumber(right, union_);
+  // Beyond an end exactly one of the two simple inequalities holds, in either kind of graph.
+  Say(union_ ? "Each time one of the two inequalities is true, and one is enough."
+             : "Each time one of the two inequalities is false, and both have to be true.");
   PageEnd();
 }
 
 // Each end in place of x: the statement is true exactly when the circle is filled.
 void ComplexInequalities::CheckEnds() {
-  Say("Then we put each end in place of x.");
+  SayAt(kCheckRow, "Then we put each end in place of x.");
   for (const double end : {low_, high_}) {
     // With -3 open and 4 filled, "-3 < -3 ≤ 4" is false and "-3 < 4 ≤ 4" is true.
     ShowAt(NextRow() + 0.5, InPlaceOfX(EndText(end)));
